The fake status query reports a card for any reader name it is given, even one that the scripted reader list does not contain. It should answer as PC/SC does for an unknown reader, so that a probe using a wrong name cannot pass its test.

fake_status_change stores the name from states[0].szReader in g_fake.status_reader, returns g_fake.status_change_result if that is a failure, and otherwise writes g_fake.event_state and returns kScardSuccess. It never compares the name with g_fake.readers. A stale, truncated or empty name therefore gets the same answer as a correct one, and a test notices the mistake only if it also reads status_reader afterwards.

I want the fake to look the name up in the scripted list and return kScardErrUnknownReader when it is absent. An EXPECT on the name would be the other option, but it would also fail a test that deliberately asks for a missing reader. A status code lets the code under test react as it would to a real library. The list is one std::string holding several NUL-terminated names, so searching it with find would accept "Reader" as part of "Reader A". I walk it name by name and compare whole strings instead. The walk stops at the empty name that ends the list, or at the end of the string, so an empty reader name counts as unknown and an empty list matches nothing.

The lookup comes after the scripted failure, so a test that sets status_change_result still gets exactly that code, whatever the name is. The reader and the timeout are still recorded before either failure, and dwEventState is still written only on success. The device watch takes its reader name from the list it fetched, so its normal probes should probably keep their results. That still has to be checked by running the existing tests.

With the list set to "Reader A" and event_state at kScardStatePresent (0x20), a query for "Reader B" returns kScardSuccess with dwEventState 0x20 today. With the lookup it returns kScardErrUnknownReader (0x80100009) and leaves dwEventState alone, while a query for "Reader A" still succeeds with 0x20. A test should pin down both of these, the second name of a two-reader list, a bare prefix such as "Reader", and the precedence of a scripted failure over the lookup.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Compares whole names, one after the other. The empty name that ends the list matches nothing, so
+// an empty reader name is not listed either.
+bool reader_is_listed(const std::string& reader)
+{
+    std::size_t start = 0;
+    while (start < g_fake.readers.size() && g_fake.readers[start] != '\0') {
+        const std::string name = g_fake.readers.c_str() + start;
+        if (name == reader) {
+            return true;
+        }
+        start += name.size() + 1;
+    }
+    return false;
+}
+
 // Throwing leaves the calling code at once, as an exit would, but lets the test catch the signal
 // and carry on.
 void exit_by_throwing(int signal)
@@ -140,12 +155,15 @@
 {
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(states[0].dwCurrentState, kScardStateUnaware);
-    // Recorded ahead of the scripted failure, so a failing query can still be inspected;
-    // dwEventState is written only on success.
+    // Recorded ahead of the scripted failure and the reader lookup, so a failing query can still be
+    // inspected; dwEventState is written only on success.
     g_fake.status_reader = states[0].szReader;
     g_fake.status_timeout = timeout;
     if (g_fake.status_change_result != kScardSuccess) {
         return g_fake.status_change_result;
+    }
+    if (!reader_is_listed(g_fake.status_reader)) {
+        return kScardErrUnknownReader;
     }
     states[0].dwEventState = g_fake.event_state;
     return kScardSuccess;
